Where the far field is blurred heavily it is made at a quarter of the frame's size, and each quarter texel takes its blur from its upper left half-size texel alone. Where two distant surfaces at different depths meet, the less blurred one can take on the other's blur, or the reverse, and a mirrored scene blurs differently. Quarter size should serve only where the far blurs it covers and mixes are close to one another, and each quarter texel should be read at their mean. Elsewhere half-size texels should keep their own blur. Evenly blurred backgrounds must look the same.

The quarter-size path is a shortcut for a far field that is smooth enough to need few samples. `quarterRow` decides which quarter texels are plain, reads the far pyramid once for each, and stores the toned result. `blurHalfRow` then mixes four of those results for each half-size texel, provided that `plainAcross` is set in both quarter rows around it. A half-size texel that gets its colour this way never looks up the pyramid at its own blur.

The fault lies in the blur at which the pyramid is read. `quarterRow` takes `farBlurs` from `rows[0]` and passes `farBlurs[x]`, with `x = 2 * qx`, to `farLevels.at`. That is the blur of the upper left of the four half-size texels, and the other three have no say. The plain test asks that the far field be blurred by at least the quarter-size threshold and that there be no near blur, but it sets no limit on how far apart the four blurs may be.

Take a quarter texel whose left column has a far blur of 8 and whose right column has 32, in both rows. Both values are above `quarterBlur`, which is 7, so the texel is plain today. It is read at 8, which is about level 2.2, while a blur of 32 belongs at about level 4.2. The right column therefore comes out far too sharp. If the scene is mirrored, the same texel is read at 32, and the surface with the small blur is smeared instead.

The same error occurs when the depth step falls exactly between two quarter texels. If texel `qx` has a blur of 8 throughout and `qx + 1` has 32 throughout, both are plain, and `both` is 1 for the pair. The half-size column `2 * qx + 1` then takes a quarter of its colour from the heavily blurred neighbour. The same holds between the upper and the lower quarter row. Testing the four texels inside one quarter texel is therefore not enough, because the mixing also has to stay within blurs that match.

My rule is that two far blurs are alike when the larger is at most 1.25 times the smaller. A ratio suits this better than a difference in pixels, because pyramid levels go by the logarithm of the blur, and 1.25 is about a third of a level. It is also wide enough to leave gentle slopes on the quarter-size path. Nearness comes in 256 levels, so even a smooth slope moves the blur in small steps, and a tighter limit would reject more of them for no visible gain.

I apply the rule in three places. A quarter texel is plain only if its four half-size blurs are alike. Two quarter texels side by side count as plain across only if their mean blurs are alike. A half-size texel uses the mix only if the mean blurs of the quarter texels above and below, in its own column `tx / 2`, are alike too. Both rows have already been compared across by then, so the two column means tie all four quarter texels together.

For a texel that passes, I read the pyramid at the mean of its four blurs. With 10 in the left column and 12 in the right, the present read is at 10, or at 12 in the mirrored scene. Under the new rule 12 is within 12.5, so the texel stays plain, and the read is at 11 either way round. For the pair of 8 and 32 the limit is 10, so the texel is no longer plain. Its half-size texels then take the ordinary path in `blurHalfRow`, which looks up each one at its own entry in `m_farBlur`.

Reading at the mean alone would be a smaller change, but it does not fix the case that matters. The mean of 8 and 32 is 20, which is wrong for both surfaces. Taking the largest or the smallest blur would be symmetric, but it would still impose one surface's blur on the other. Falling back to half size costs more only along the steps, and that path already handles texels beside sharp or near points.

An evenly blurred background must not change at all. I add the four blurs in pairs, so four equal values sum without rounding, and a quarter of that sum is exactly the original value. The level chosen is then the same, and so is the pixel. The rule also only ever removes plain texels and never adds any. The reason for leaving the linear far value unmade at a plain texel, which is that the texels around it hold the far field and no near one, therefore still applies.

The edges need care in two respects. An odd last row or column counts twice in a quarter texel, so the lower row and the right column are clamped to the last ones, just as the existing test clamps `x + 1`. The entries of `m_farBlur` are meaningful only where a row has blurred points, so the mean blurs are compared only after both quarter texels are known to be plain. At the frame's borders, where a tap names the same texel twice, the comparison is trivially true.

The quarter blurs cannot be kept in `QuarterRow` without changing its declaration, so I compute them from `m_farBlur` on demand with a small class local to this file. Each mean is four reads and a multiplication, which is cheap next to a pyramid lookup. One thing still has to be checked: a mean can be lower than the corner blur used today, so a level 2 row might be wanted where it was not before. `farReadAt` probably covers this already, since half-size texels in either of the two rows read that level at their own blur.

A test should develop a frame with two far surfaces whose blurs are well apart and both above the threshold. It should compare the result with that of the mirrored frame, within a rounding step, at an even width where the grids mirror onto themselves. Moving the step by one half-size texel at a time covers steps both inside quarter texels and between them, and turning the scene on its side covers the vertical comparison. A frame at one uniform far depth should give the same pixels as before.

@@ -14,6 +14,50 @@
 namespace hardware {
 
 using namespace dof;
+
+namespace {
+
+// Far blurs up to this many times one another are alike: about a third of a
+// pyramid level apart, so that one read can stand for them.
+constexpr float alikeRatio = 1.25f;
+
+bool alike(float a, float b)
+{
+    return std::max(a, b) <= std::min(a, b) * alikeRatio;
+}
+
+// The far blurs of the half-size texels under a row of quarter texels, four
+// to each. An odd last row or column counts twice.
+class QuarterBlurs {
+public:
+    QuarterBlurs(const std::vector<float>& blurs, int width, int height, int qy)
+        : m_upper(&blurs[size_t(2 * qy) * size_t(width)])
+        , m_lower(&blurs[size_t(std::min(height - 1, 2 * qy + 1)) * size_t(width)])
+        , m_lastColumn(width - 1)
+    {
+    }
+
+    // Added up in pairs, so that four equal blurs come to just that blur.
+    float mean(int qx) const
+    {
+        int left = 2 * qx, right = std::min(m_lastColumn, left + 1);
+        return ((m_upper[left] + m_upper[right]) + (m_lower[left] + m_lower[right])) * 0.25f;
+    }
+    // Whether the four are alike.
+    bool agree(int qx) const
+    {
+        int left = 2 * qx, right = std::min(m_lastColumn, left + 1);
+        auto [least, most] = std::minmax({ m_upper[left], m_upper[right], m_lower[left], m_lower[right] });
+        return alike(least, most);
+    }
+
+private:
+    const float* m_upper;
+    const float* m_lower;
+    int m_lastColumn;
+};
+
+}
 
 void DepthOfField::prepareTaps()
 {
@@ -155,8 +199,9 @@
     std::fill(out.plain.begin(), out.plain.end(), 0);
     std::fill(out.plainAcross.begin(), out.plainAcross.end(), 0);
     // A quarter texel is plain where its four half-size texels hold the far
-    // field blurred that much and no near blur: the two rows hold far points
-    // in the same columns. An odd last row or column counts twice.
+    // field blurred that much, and about alike, and no near blur: the two
+    // rows hold far points in the same columns. An odd last row or column
+    // counts twice.
     int rows[2] = { 2 * qy, std::min(m_halfHeight - 1, 2 * qy + 1) };
     ColumnSpan columns { 0, m_halfWidth };
     for (int y : rows) {
@@ -196,16 +241,16 @@
     // The quarter texels whose half-size columns are all in.
     int from = (columns.from + 1) / 2, to = columns.to == m_halfWidth ? (columns.to + 1) / 2 : columns.to / 2;
     PyramidRow farLevels(m_far, m_quarterTaps, qy);
-    const float* farBlurs = &m_farBlur[size_t(rows[0]) * size_t(m_halfWidth)];
+    QuarterBlurs blurs(m_farBlur, m_halfWidth, m_halfHeight, qy);
     uint8_t* plainTexels = out.plain.data();
     uint64_t* blurred = out.blurred.data();
     int halfWidth = m_halfWidth;
     int first = to, last = from - 1;
     for (int qx = from; qx < to; ++qx) {
         int x = 2 * qx;
-        if (!(clear[x] & clear[std::min(halfWidth - 1, x + 1)]))
+        if (!(clear[x] & clear[std::min(halfWidth - 1, x + 1)]) || !blurs.agree(qx))
             continue;
-        Texel far = farLevels.at(farBlurs[x], qx);
+        Texel far = farLevels.at(blurs.mean(qx), qx);
         if (far[3] <= noWeight)
             continue;
         plainTexels[qx] = 1;
@@ -217,18 +262,21 @@
     if (last < first)
         return out;
     // Mixed across for the half-size columns whose two quarter texels are
-    // plain.
+    // plain and blurred alike.
     int acrossFrom = std::max(0, 2 * first - 1), acrossTo = std::min(m_halfWidth, 2 * last + 3);
     mixAcrossRow(m_halfSize, blurred, acrossFrom, acrossTo, out.blurredAcross.data());
     const Tap* columnTaps = m_halfSize.columns.data();
     uint8_t* plainAcross = out.plainAcross.data();
+    auto mixable = [&](int a, int b) {
+        return uint8_t(plainTexels[a] && plainTexels[b] && alike(blurs.mean(a), blurs.mean(b)));
+    };
     forColumnsBetweenTexels(
         acrossFrom, acrossTo, m_halfSize.coarseWidth,
-        [&](int tx) { plainAcross[tx] = plainTexels[columnTaps[tx].a] & plainTexels[columnTaps[tx].b]; },
+        [&](int tx) { plainAcross[tx] = mixable(columnTaps[tx].a, columnTaps[tx].b); },
         [&](int texel, int count, int tx) {
             uint8_t* pairs = plainAcross + tx;
             for (int i = 0; i < count; ++i) {
-                uint8_t both = plainTexels[texel + i] & plainTexels[texel + i + 1];
+                uint8_t both = mixable(texel + i, texel + i + 1);
                 pairs[2 * i] = both;
                 pairs[2 * i + 1] = both;
             }
@@ -261,8 +309,8 @@
     size_t row = size_t(ty) * size_t(width);
 
     // The far field, read only by texels with far points of their own.
-    // Where the quarter rows around are plain it is their mix, already
-    // toned, and this row's value is not made: the texels around hold the
+    // Where the quarter rows around are plain and blurred alike it is their
+    // mix, already toned, and this row's value is not made: the texels around hold the
     // far field and no near one, so the frame pixels that would read it all
     // take the toned far blur.
     ColumnSpan farColumns = rowFields & HoldsFar ? own : ColumnSpan {};
@@ -277,8 +325,16 @@
         const QuarterRow& lower = quarterRow(quarters.b, readout);
         upperQuarter = upper.blurredAcross.data();
         lowerQuarter = lower.blurredAcross.data();
-        for (int tx = farColumns.from; tx < farColumns.to; ++tx)
-            plain[tx] = upper.plainAcross[size_t(tx)] & lower.plainAcross[size_t(tx)];
+        // Either row's two texels across are alike already, so the rows are
+        // compared in the texel's own quarter column only.
+        const uint8_t* upperPlain = upper.plainAcross.data();
+        const uint8_t* lowerPlain = lower.plainAcross.data();
+        QuarterBlurs upperBlurs(m_farBlur, width, m_halfHeight, quarters.a);
+        QuarterBlurs lowerBlurs(m_farBlur, width, m_halfHeight, quarters.b);
+        for (int tx = farColumns.from; tx < farColumns.to; ++tx) {
+            plain[tx] = uint8_t(upperPlain[tx] && lowerPlain[tx]
+                && alike(upperBlurs.mean(tx / 2), lowerBlurs.mean(tx / 2)));
+        }
     }
     PyramidRow farLevels(m_far, m_halfTaps, ty);
     for (int tx = farColumns.from; tx < farColumns.to; ++tx) {
